An image element accepts a width, height, origin or matrix coefficient that is NaN or infinite, both when it is constructed with a placement and when it is read from a stream. SetSize accepts such a width or height too. The value then spreads into every calculation based on the placement, far from where it came in.

Report such values through the usual assertion reporter. SetSize should keep the size already held. Construction and Unstream should fall back to the default for the affected origin, size or matrix and keep the rest. The stream format must not change.

The five-argument constructor copies its origin, width, height, units and matrix straight into the members. SetSize does the same with its two doubles, and Unstream reads the same fields directly into the members. None of these three places looks at the values, so a NaN or an infinity is stored exactly like an ordinary number.

Such a value does its harm later. Adding or multiplying with a NaN gives NaN, and comparisons such as less-than with a NaN are false. One bad width can therefore spoil a whole transform or quietly defeat a size test. By then nothing points back to the constructor call, setter call or stream record that supplied it. The point of entry is where the problem can still be named, so that is where I want the check.

The program already has a convention for this. VYR_CHECK_CONDITION reports the expression text, file and line, does not abort, and evaluates to false so that the caller can choose a neutral value. I use it rather than an exception or a return code. SetSize returns void, a constructor has no return value, and Unstream has no result either. A new way of failing would force changes on callers.

The tests themselves are three small predicates in an anonymous namespace, one each for a point, a size and a matrix, all built on std::isfinite. This needs the cmath header. The matrix predicate reads its four coefficients through GetCoef. Giving the predicates names also keeps the reported text readable: a bad size passed to SetSize is reported as IsFiniteSize(i_width, i_height), which says directly what went wrong.

The next question is what to store when a check fails. For SetSize, the image already has a size that was acceptable when it was stored, so keeping it is the least surprising answer. Width and height are judged together. Storing the good one beside the old other one would produce a size that nobody asked for.

During construction there is no earlier value to keep, so the affected field stays at its default member value: the default origin, a size of 0 by 0, or the identity matrix. I initialise only the units in the initialiser list, assign the origin and the matrix in the body after their checks, and call SetSize for the size. SetSize is not virtual, so calling it from the constructor is safe. It also means that a bad size passed to the constructor is reported once, with the same text as in a direct call.

Unstream could keep the previous values as SetSize does, but I prefer the defaults there. An object that is read from a stream should describe that record, and leftovers from an earlier use would mix two images. Each group falls back on its own, so a bad size does not discard a good origin. I also considered rejecting the whole record. That would throw away usable data, and returning early would leave the remaining fields unread, so that whatever follows in the stream would be read from the wrong position.

For that reason the checks in Unstream run after the reads and never skip one. The origin, width, height, units, matrix and colour table are still consumed in the same order and with the same calls. I touch nothing on the writing side, so the byte layout stays as it is. The units need no check here: they are an int cast to the enum, and an int cannot be NaN or infinite.

Take an image that is 10 by 20 and call SetSize with NaN and 30. Today the image ends up with a NaN width and a height of 30. With the check, one failed condition is reported and the image stays 10 by 20. A call with 15 and 30 stores 15 and 30 in both cases, without a report.

Now take a record with origin (1, 2), an infinite width, height 50, units 4 and matrix coefficients 1, 0, 0, NaN. Today Unstream leaves the infinity and the NaN in the members. With the checks, the origin remains (1, 2) and the units remain 4, the size becomes 0 by 0 and the matrix becomes the identity. Two conditions are reported, one for the size and one for the matrix. The colour table that follows is read as before.

I deliberately limit the condition to finiteness. A zero or negative width is still an ordinary number, and 0 by 0 is itself the default size, so rejecting more could break callers that rely on those values today. A singular matrix is accepted for the same reason. Code that assigns an image's colour table, as the SVG importer does, is unaffected because SetColorTable does not change. The origin and matrix setters are inline in the header and assign directly, so they are outside what I change here.

Tests should pin down the behaviour with a handler installed through VYRSetAssertionHandler. SetSize with a NaN width, and again with an infinite height, should give one report each and keep the earlier size. A constructor call with a single bad matrix coefficient should give the identity matrix and keep the origin, size and units that were passed. A stream test should place a known value after the image record and read it back correctly, which shows that a rejected size does not shift the read position. Finally, an ordinary finite image, including one of negative size, should go through Stream and Unstream with its values intact and no report from these checks.

@@ -4,9 +4,14 @@
  * separate table, and the destructor and SetColorTable delete the one held. Streaming appends
  * these fields after the node-tree data, and Unstream replaces the table with one rebuilt from the
  * stream.
+ *
+ * The constructor, SetSize and Unstream report an origin, size or matrix that holds a NaN or an
+ * infinity and do not keep it: SetSize leaves the held size, the other two use the default of the
+ * affected field. The bytes of the stream are consumed in the same way in either case.
  */
 #include "VYRPrtImageElt.h"
 
+#include <cmath>
 #include <new>
 
 #include "VYRAssert.h"
@@ -14,11 +19,41 @@
 #include "VYRPrtColourTable.h"
 #include "VYRPrtStreamUnstreamHelper.h"
 
+namespace {
+
+// The parts of an image's placement are usable only when they are finite: a NaN or an infinity
+// would spread into every coordinate computed from them. Zero and negative values are accepted.
+bool IsFinitePoint(const VYRMathPoint2D& i_point) {
+  return std::isfinite(i_point.x) && std::isfinite(i_point.y);
+}
+
+// Width and height are judged together, so that a size is taken or refused as a whole.
+bool IsFiniteSize(double i_width, double i_height) {
+  return std::isfinite(i_width) && std::isfinite(i_height);
+}
+
+// A singular matrix passes: only the coefficients themselves are looked at.
+bool IsFiniteMatrix(const VYRMath2x2Matrix& i_matrix) {
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+  double d = 0.0;
+  i_matrix.GetCoef(a, b, c, d);
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+}  // namespace
+
 VYR_IMPLEMENT_CLASS(VYRPrtImageElt, VYRPrtNodeTreeElt, "Multimedia2DRendering")
 
 VYRPrtImageElt::VYRPrtImageElt(const VYRMathPoint2D& i_origin, double i_width, double i_height,
                                VYRPrtImageUnits i_units, const VYRMath2x2Matrix& i_matrix)
-    : _origin(i_origin), _width(i_width), _height(i_height), _units(i_units), _matrix(i_matrix) {}
+    : _units(i_units) {
+  // A part that is refused stays at its default member value; the other parts are still taken.
+  if (VYR_CHECK_CONDITION(IsFinitePoint(i_origin))) _origin = i_origin;
+  SetSize(i_width, i_height);
+  if (VYR_CHECK_CONDITION(IsFiniteMatrix(i_matrix))) _matrix = i_matrix;
+}
 
 VYRPrtImageElt::VYRPrtImageElt(const VYRPrtImageElt& i_imageElt)
     : VYRPrtNodeTreeElt(i_imageElt),
@@ -57,6 +92,8 @@
 }
 
 void VYRPrtImageElt::SetSize(double i_width, double i_height) {
+  // A refused size leaves both held values, rather than pairing a new one with an old one.
+  if (!VYR_CHECK_CONDITION(IsFiniteSize(i_width, i_height))) return;
   _width = i_width;
   _height = i_height;
 }
@@ -115,10 +152,16 @@
   VYRPrtStreamUnstreamHelper::CreateVYRMathPoint2DFromStream(_origin, ipStream);
   ipStream->UnstreamValue(_width);
   ipStream->UnstreamValue(_height);
+  // Values that are not finite give way to the defaults, not to what the image held before, so that
+  // the result never mixes two images. Reading goes on: the rest of the record must be consumed.
+  if (!VYR_CHECK_CONDITION(IsFinitePoint(_origin))) _origin = VYRMathPoint2D();
+  if (!VYR_CHECK_CONDITION(IsFiniteSize(_width, _height))) _width = _height = 0.0;
   int units = VYRPrtImageUnitsDefault;
   ipStream->UnstreamValue(units);
   _units = static_cast<VYRPrtImageUnits>(units);
   VYRPrtStreamUnstreamHelper::CreateVYRMath2x2MatrixFromStream(_matrix, ipStream);
+  // One bad coefficient makes the whole matrix the identity.
+  if (!VYR_CHECK_CONDITION(IsFiniteMatrix(_matrix))) _matrix = VYRMath2x2Matrix();
   // The table read from the stream replaces any held table, and the old one is deleted.
   SetColorTable(VYRPrtStreamUnstreamHelper::CreateVYRPrtColourTableFromStream(ipStream));
 }
